The pacing bench no longer builds. Its platform does not implement the whole Platform interface, and it still measures a calibration and padding that the pace code does not have. It should compile again and report what a clock read, a poll and a delay iteration take under the paced waits. The calibration and padding rows should go, so that the pace of a bout can be checked on a real machine.

ClockOnlyPlatform derives from zk::Platform but stops at waitForEvent. The interface also declares monotonicNanos, waitForKeyUntil and sleepUntil as pure virtual, so the class is abstract and main cannot create one. The rest of the bench assumes that a poll and a delay iteration are busy work padded to a length. It calls calibratePace, reads a PaceMeasurement and passes console.padding to spinIterations, but fight/pace.h declares none of these and Console has no padding member. Each of these mismatches is a compile error by itself, so the bench reports nothing at all.

For the platform I use the real clock, because a bench of pace must wait in real time. monotonicNanos returns readMonotonicNanos, and sleepUntil passes its deadline to sleepUntilNanos. waitForKeyUntil may do the same: its contract is to return when a key is queued or the deadline comes, and this platform never gets a key. Empty bodies would compile, since both waits may return early, but callers would then look at the clock again and again, and the bench would time a busy loop instead of the sleep that a bout uses.

Without padding there is no state before and after a calibration to compare, so one measureCosts call after the speed test is enough. The speed test has to come first, because it also stores the time of one clock read, which the paced waits build on. The iteration cost now comes from pacedDelay over the same batch, which matches how runPolls already measures the poll. I keep printShare for the result, since a measured share beside the chosen one is still the useful comparison. The calibration time, the padding figures and the padded columns disappear from the output because nothing stands behind them.

Take a machine where a clock read costs 40 ns. At present there is no output to compare with, because the bench does not compile. With the change, a poll stands for 1/50 of a read, or 0.8 ns, so a batch of 1,000,000 polls waits about 0.8 ms and its row reads close to 1/50.0 (chosen 1/50). A delay iteration stands for 0.4 ns, its batch waits about 0.4 ms, and its row reads close to 1/100.0 (chosen 1/100).

These rows will not be exact. A paced wait starts at the computed end of the one before it, so a late wake-up shortens the next try, and bestNs keeps the shortest of seven. On batches under a millisecond that can make a share look slightly small, which I accept in an indicative row. This is a program to run by hand, so the first check is that it compiles against the current headers. After that, a run on an idle machine should show both shares near their chosen values, and the action frame and delay unit rows near their targets of 100 ms and 50 ms.

@@ -1,5 +1,5 @@
 // Measures, in one run, what a clock read, an action frame's empty poll and a delay's empty
-// iteration cost on this machine, before and after the pace calibration pads them, and the
+// iteration last on this machine, as the paced waits lay them out in time, and the
 // pace of a bout that follows: the speed factor counts clock reads in 5 seconds, an action
 // frame is speed-factor polls and a delay unit speed-factor iterations. The frame and the
 // delay unit are timed as the game runs them.
@@ -30,6 +30,10 @@
     zk::TimeOfDay timeOfDay() override { return zk::readTimeOfDay(clock_); }
     uint64_t ticks() override { return zk::readTicks(); }
     void waitForEvent(uint64_t, uint64_t) override {}
+    uint64_t monotonicNanos() override { return zk::readMonotonicNanos(); }
+    // No key ever comes, so the wait for one always lasts until its deadline.
+    void waitForKeyUntil(uint64_t deadline) override { zk::sleepUntilNanos(deadline); }
+    void sleepUntil(uint64_t deadline) override { zk::sleepUntilNanos(deadline); }
 
 private:
     zk::KeyQueue queue_;
@@ -92,8 +96,7 @@
                                   }) /
                            100'000.0;
     const double pollNs = bestNs(7, [&game] { zk::runPolls(game, batch); }) / batch;
-    const double iterationNs =
-        bestNs(7, [&console] { zk::spinIterations(console.padding, batch); }) / batch;
+    const double iterationNs = bestNs(7, [&console] { zk::pacedDelay(console, batch); }) / batch;
     return {clockNs, pollNs, iterationNs};
 }
 
@@ -114,42 +117,21 @@
     zk::Console console{platform};
     zk::Game game{console, noPauseMenu};
 
-    // As player entry does it: the speed test, then the calibration on a processor the test
-    // has kept busy.
+    // As player entry does it: the speed test, which also times the clock read that the paced
+    // waits build on.
     game.match.speedFactor = zk::measureSpeed(game);
     const float factor = game.match.speedFactor;
-    const Costs before = measureCosts(game);
-    const auto calibrationStart = Clock::now();
-    const zk::PaceMeasurement measured = zk::calibratePace(game);
-    const double calibrationMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - calibrationStart).count();
-    const Costs after = measureCosts(game);
+    const Costs costs = measureCosts(game);
 
     std::printf("Pace of a bout on this machine (times are medians)\n");
     std::printf("  chosen shares of a clock read: poll 1/%.0f, delay iteration 1/%.0f\n",
                 1.0 / zk::pollShare, 1.0 / zk::iterationShare);
     std::printf("  speed factor            %8.0f clock reads in 5 s\n",
                 static_cast<double>(factor));
-    std::printf("  calibration             %8.1f ms\n", calibrationMs);
-    std::printf("  as the calibration measured them, in clock reads:\n");
-    printShare("poll, unpadded", measured.pollBefore, zk::pollShare);
-    printShare("poll, padded", measured.pollAfter, zk::pollShare);
-    printShare("iteration, unpadded", measured.iterationBefore, zk::iterationShare);
-    printShare("iteration, padded", measured.iterationAfter, zk::iterationShare);
-    std::printf(
-        "  padding: %u spins a poll and one more for %.1f%% of a frame's polls, "
-        "%.3f spins an iteration\n",
-        measured.padding.pollSpins, 100.0 * measured.padding.pollSpinFraction,
-        measured.padding.spinsPerIteration);
-    std::printf("  timed apart from the calibration, before and after it:\n");
-    std::printf("  clock read              %8.2f ns   then %8.2f ns\n", before.clockNs,
-                after.clockNs);
-    std::printf("  empty poll              %8.3f ns = 1/%-6.1f   padded %8.3f ns = 1/%.1f\n",
-                before.pollNs, before.clockNs / before.pollNs, after.pollNs,
-                after.clockNs / after.pollNs);
-    std::printf("  delay iteration         %8.3f ns = 1/%-6.1f   padded %8.3f ns = 1/%.1f\n",
-                before.iterationNs, before.clockNs / before.iterationNs, after.iterationNs,
-                after.clockNs / after.iterationNs);
+    std::printf("  clock read              %8.2f ns\n", costs.clockNs);
+    std::printf("  as the paced waits last, in clock reads:\n");
+    printShare("poll", costs.pollNs / costs.clockNs, zk::pollShare);
+    printShare("delay iteration", costs.iterationNs / costs.clockNs, zk::iterationShare);
 
     // A frame's polls and a delay unit as the bout runs them.
     const uint64_t polls = zk::pollsPerFrame(factor);
